Saving the software text file can silently replace values held in the image. On older kernels the stray counts are taken from the hardware set. Before struct version 20 the USB in-rush current delay becomes 0. Calibration corners may be reset to the controller's defaults, and a threshold count outside 1 to 3 does not match the modes that are written. Someone comparing the file with an earlier dump cannot tell why the numbers differ. In these four cases the affected section should carry a note line, only when the value really differs. The keys and values themselves must stay as they are.

Writing this text file is not a pure read of the image. When `strayFromKernel` is false, `WriteGeneral` overwrites `kStrayUpdateCnt` and `kStrayStoreCnt` with the hardware set's values and then writes the result. When `structVersion` is below 20, `WriteInterfaces` sets `kUsbInRushCurrentDelay` to 0 before writing `kUsbRd.items`. Each replacement is deliberate, but the old number is lost from both the image and the file, and the output does not say so.

Calibration is a harder case to notice. `CheckCalibrationResolution` runs just before the "Calibration Setting-0" section is written, and it can reset an axis of all three calibration sets when the controller's range class does not match. It logs one message per axis, but the file is what people keep and compare. Only set 0 is written here, so a reset of set 1 or set 2 leaves no trace in the file at all.

The fourth case is `NumsOfThresholds`. `ModesOf` clamps the count to 1 to 3, so a stored 0 still gives a file with one mode. The item itself is probably range-checked while `kGeneralConfig.items` is written, in which case the image may already hold a default afterwards. I therefore have to take the stored byte before `WriteItems` and compare it with `ModesOf` of the byte after it. That comparison is right whether or not the item was corrected.

The file already has a form for such remarks: `WriteText` with a line starting ";*NOTE:", as used for the PnP reminder in the USB section. I reuse that form, so no new kind of line appears. A small local helper, `NoteReplaced`, takes the key, the stored value, the value used and a reason. It returns without writing when the two values are equal, so an image that needs no replacement gives the same text as before.

I considered appending the old value to the item's own comment instead. The stray counts would allow that, because their comment is passed directly to `WriteItem`, but the in-rush delay and the threshold count come from item tables whose comments are fixed. A separate line works the same way for all of them and leaves the keys, ranges and comments alone. Putting the remarks in the log would not help either, because the log does not travel with the file.

Loading has to keep ignoring these lines. The existing PnP line already mentions `USBCtrl` in free text, so naming a key inside a note is probably harmless, though the parser should still be checked for this. As a precaution the notes contain no equals sign, and any note that names a key comes after that key has been written. The calibration notes name no key, so they can stand at the top of their section, before the range handling of the corner items could blur the comparison.

Take an older kernel with a stored `StrayUpdateCnt` of 12 and a hardware wait time of 30. Under the present lines the image byte becomes 30 and the file shows 30, with nothing about 12. Under the new lines the image and the key are still 30, and the next line reads ";*NOTE: StrayUpdateCnt: the image held 12, this file uses 30 (taken from the hardware set)". If the stored byte is already 30, no note follows.

For the in-rush delay, take a stored word of 500 with `structVersion` 19. Today the word is zeroed without comment, and afterwards the same zero is accompanied by a note that gives 500 and 0. With `structVersion` 20 the word is not zeroed and no note is considered, because both the reset and the note depend on `structVersion < 20`. I read the word before the reset, since reading it later would always give 0.

For calibration I copy the bytes of all three sets before the check and compare them set by set afterwards. One line per changed set is enough. Listing every corner would add up to 24 lines for what is a single decision by the check. A set that already held the defaults gets no line even when another set was reset. The notes stand in the set 0 section because that is the only calibration section written here, and each line gives its set number.

A consequence to accept is that a second save of the same image normally omits the notes for the stray counts, the in-rush delay and calibration, because the first save has already stored the replacements. Tests should pin down that each of these cases produces its note on the first save and not on the next, that a matching image produces none, and that struct version 20 leaves the delay alone. A stored threshold count of 0 should give a note, while 1, 2 and 3 should give none. Any test that compares whole files from an image with stale values would see the extra lines, and that is the intended difference.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "files/CParamFile.h"
 #include "params/CParam_HW.h"
@@ -12,6 +13,26 @@
 
 using namespace SwLayout;
 using namespace SwText;
+
+namespace {
+
+constexpr char kNotePrefix[] = ";*NOTE: ";
+
+// Tells the reader of the file that saving did not use the value the image held. Nothing is
+// written when both values agree. The line holds no '=', so it cannot pass for an item, and it
+// belongs after the item it names.
+void NoteReplaced(SwItemIo& io, const std::string& section, const char* key, int stored, int used,
+                  const char* reason) {
+    if (stored == used) return;
+    std::string text = kNotePrefix;
+    text += key;
+    text += ": the image held " + std::to_string(stored);
+    text += ", this file uses " + std::to_string(used);
+    text += std::string(" (") + reason + ")";
+    io.WriteText(section, text);
+}
+
+}  // namespace
 
 // Sections go out in the same order ReadSections takes them back: head, general, threshold modes,
 // global sections, calibration and areas, then interfaces. The mode count is clamped from the
@@ -64,7 +85,11 @@
 void CParam_SW::WriteGeneral(SwItemIo& io, bool strayFromKernel) {
     const std::string general = SwKeys::kGeneralConfig.name;
     io.Begin(general);
+    // Writing the items may already correct the count in the image, so it is taken before.
+    const int storedModes = Byte(kNumsOfThresholds);
     io.WriteItems(general, SwKeys::kGeneralConfig.items);
+    NoteReplaced(io, general, "NumsOfThresholds", storedModes, ModesOf(Byte(kNumsOfThresholds)),
+                 "the threshold modes written");
     io.WriteBits(general, SwKeys::kAxisBits, SwArea::Image);
     io.WriteBits(general, SwKeys::kGeneralCtrlBits, SwArea::Image);
     io.End(general);
@@ -80,12 +105,20 @@
         io.WriteItems(rd, SwKeys::kStrayCounts.items);
     } else {
         // Older firmware takes the stray timing from the hardware set; show what it uses.
-        SetByte(kStrayUpdateCnt, Host()->Hardware().strayUpdateWaitTime);
-        SetByte(kStrayStoreCnt, Host()->Hardware().strayUpdateTime);
-        for (auto [key, offset] : {std::pair{"StrayUpdateCnt", kStrayUpdateCnt},
-                                   std::pair{"StrayStoreCnt", kStrayStoreCnt}}) {
-            file.WriteItem(static_cast<int32_t>(Byte(offset)), kLevelDetail, rd, key, "1~254",
+        struct StrayCount {
+            const char* key;
+            int offset;
+            uint8_t used;
+        };
+        const HardwareSummary hardware = Host()->Hardware();
+        for (const StrayCount& count :
+             {StrayCount{"StrayUpdateCnt", kStrayUpdateCnt, hardware.strayUpdateWaitTime},
+              StrayCount{"StrayStoreCnt", kStrayStoreCnt, hardware.strayUpdateTime}}) {
+            const int stored = Byte(count.offset);
+            SetByte(count.offset, count.used);
+            file.WriteItem(static_cast<int32_t>(count.used), kLevelDetail, rd, count.key, "1~254",
                            "Read Only. We use this parameter after v03_30");
+            NoteReplaced(io, rd, count.key, stored, count.used, "taken from the hardware set");
         }
     }
     // IdleUpdateLevel follows the stray counts in both writing and loading, so it is written after
@@ -136,9 +169,19 @@
 // The resolution check runs before the corners are written. Only calibration set 0 is written,
 // while loading tries every set, under its own name or with "-RD" appended.
 void CParam_SW::WriteCalibrationAndAreas(SwItemIo& io) {
+    const std::vector<uint8_t> before(Image() + CalibrationSet(0),
+                                      Image() + CalibrationSet(kCalibrationSets));
     CheckCalibrationResolution();
     const std::string calibration = SwItemIo::Named("Calibration Setting-%d", 0);
     io.Begin(calibration);
+    // The check may reset any of the sets; the ones not written here are noted as well.
+    constexpr int kSetSize = CalibrationSet(1) - CalibrationSet(0);
+    for (int set = 0; set < kCalibrationSets; ++set) {
+        const uint8_t* now = Image() + CalibrationSet(set);
+        if (std::equal(now, now + kSetSize, before.begin() + kSetSize * set)) continue;
+        io.WriteText(calibration, kNotePrefix + ("Calibration set " + std::to_string(set)) +
+                                      " had corners reset to the controller's defaults");
+    }
     io.WriteItems(calibration, SwKeys::CalibrationItems(0));
     io.End(calibration);
     for (int a = 0; a < kActiveAreas; ++a) {
@@ -174,8 +217,13 @@
     io.WriteBits(usbRd, SwKeys::kUsbCtrlBits, SwArea::Image);
     // Before struct version 20, the in-rush delay word is zeroed in the image itself. The written
     // value is 0 and the image keeps that 0 afterwards.
+    const int storedDelay = Word(kUsbInRushCurrentDelay);
     if (structVersion < 20) SetWord(kUsbInRushCurrentDelay, 0);  // unknown to older firmware
     io.WriteItems(usbRd, SwKeys::kUsbRd.items);
+    if (structVersion < 20) {
+        NoteReplaced(io, usbRd, "USBIFInRushCurrentDelay", storedDelay,
+                     Word(kUsbInRushCurrentDelay), "unknown before struct version 20");
+    }
     io.End(usbRd);
 
     const std::string power = SwKeys::kPowerRd.name;
